The update tests say little about the scheduled task when it should not be restarted. An install on a machine whose scheduler does not know the task is not covered, although the stand-in can already play one. The restart test checks the order of the scheduler calls, but not that the new program was in place when the start came. Please cover both. Please also show that a check, and an install refused for its signature, its hash or its trial run, neither ends nor starts an existing task, because a needless stop would interrupt a working agent.

The stand-in scheduler that `add_schtasks` writes is a small shell script. It appends its arguments to `schtasks.log`, exits with `query_status` for `/Query` and with `run_status` for `/Run`, and exits with 0 for anything else. That is enough to record which calls the updater makes. It says nothing about the state of the program file when a call arrives.

Three questions about the task follow from this and are not answered well today. The first is what happens when a scheduler exists but does not know the task. The second is whether a restart really starts the new file. The third is whether a run that installs nothing leaves the agent running.

For the first question, `InstallsWithoutTheTask` builds an `UpdateFolder` and never calls `add_schtasks`, so the updater probably finds no scheduler program at all. That is only one of two ways to have no task. On a real Windows machine the scheduler is there and answers `/Query` with a failure. The `query_status` parameter exists for exactly this situation, but probably no test passes a non-zero value for it yet.

The body of that test sits in a bare block after the `folder` declaration, which serves no purpose as it stands. A loop over `has_scheduler` fits there naturally, and the assertions inside keep their indentation and their meaning. `folder` has to move into the loop, because the first round replaces the program with a script that only prints its version and cannot update anything.

With `has_scheduler` false, the round is the same as the present test, and `task_calls()` is the empty string because `read` returns nothing for a missing file. With `has_scheduler` true, `add_schtasks(1, 0)` makes `/Query` fail. The expected status is still 10 and the log is exactly one line, `/Query /TN brevant`. I pass 0 for `run_status` on purpose, so that a start attempted by mistake would succeed and show up in the log, not fail quietly.

For the second question, the restart test compares the log with `/Query`, `/End` and `/Run` in that order. Its comment says the start comes last so that it picks up the new file. The log cannot prove that, because it orders the scheduler calls among themselves and does not relate them to the moment the files are swapped. An updater that made all three calls first and swapped the files afterwards would write the same log and still leave the agent on the old version.

The stand-in is the right place to observe this, since it runs at the very moment in question. On `/Run` it now copies the program to `started-program` before it exits. If `run_status` is 1, the present script logs the call and exits with 1. The new one logs the call, copies the file and still exits with 1, so the updater sees the same answer and the test gains the bytes that would have been started.

I considered having the stand-in run the program and log the version it prints. That would mix program output into a log that tests compare as a whole, and it would execute the real binary if the order were ever wrong. A copy has no such side effect, and comparing it with `fresh` is stricter than comparing a version line.

In the restart test I also compare `bin/brevant` itself with `fresh` and check the list of names in the folder. At present the lines there look at the log and at `brevant.old`, which shows that the old version was kept but not that the new one took its place. Both checks hold in the round where the start fails too, because the program is installed before the agent is started again.

The third question needs a test of its own, `ChecksAndRefusalsLeaveTheTaskAlone`. Each of its cases has a scheduler that knows the task and would start it, so both harmful calls are possible. Two cases are checks, one on the newest version and one with a newer version out. The other three are installs refused at different stages: a signature that belongs to another list, a hash of 64 zeros, and a program that reports 1.4.0 where the list says 1.3.0.

Take the case with the zero hash as an example. The run has to end with status 1 and the message that the downloaded program file does not match the signed list. After that, the log must contain neither `/End` nor `/Run`, and the program must still equal `original`. I compare the message in every case, since otherwise a run that failed for an unrelated reason, such as an unreachable peer, would also leave the task alone and pass.

I do not require an empty log in that test. Looking the task up is harmless, and whether the updater does so before it knows the outcome is its own business. `touched_the_task()` therefore looks only for `/End` and `/Run`, and a failure prints the recorded calls. In the case without a known task, I do compare the whole log, because there the install has gone through and the lookup is the one call that makes sense.

I prefer one table for these cases to the same two assertions repeated across several existing tests. The condition is the same for all of them, and a later refusal can join as one more entry. Each case gets its own `Peer`, so a check that leaves the program answer unused cannot shift the answers of the next case.

Around this, the comment above `add_schtasks` has to mention the copy, and the comment at the top of the file should say what the task is and when it may be touched. The two small readers on `UpdateFolder` keep the log's file name out of the tests. Nothing in the updater changes. If one of the new checks were to fail, that would point to an agent stopped without cause or started on the wrong file, which is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * test lists one answer per request it expects. update_site() makes the signed list, the signature
  * and the program file, and UpdateFolder holds the copy that gets replaced and points it at the
  * Peer. In these tests status 10 means installed with no task found, and 0 means a check or an
- * install with a task.
+ * install with a task. The task is the scheduler's entry that runs the agent: an install that
+ * succeeds ends it and starts it again, and a check or a refused install leaves it as it is.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -85,12 +86,14 @@
   std::string program() const { return dir.file("bin/brevant"); }
   // Appends the arguments of each call as one line to schtasks.log, so a test can check the calls
   // and their order. /Query and /Run exit with the given statuses and anything else, such as /End,
-  // with 0.
+  // with 0. A /Run first copies the program, as it stands at that moment, to "started-program", so
+  // a test can tell which version the scheduler would have started.
   void add_schtasks(int query_status, int run_status) {
     fs::create_directories(dir.file("tools"));
     std::string script = "#!/bin/sh\necho \"$*\" >> " + dir.file("schtasks.log") +
-                         "\ncase \"$1\" in /Query) exit " + std::to_string(query_status) +
-                         ";; /Run) exit " + std::to_string(run_status) + ";; esac\nexit 0\n";
+                         "\ncase \"$1\" in\n/Query) exit " + std::to_string(query_status) +
+                         ";;\n/Run) cp " + program() + " " + dir.file("started-program") +
+                         "\nexit " + std::to_string(run_status) + ";;\nesac\nexit 0\n";
     dir.write("tools/schtasks.exe", script);
     // Without the execute bit the script could not be started from PATH.
     fs::permissions(dir.file("tools/schtasks.exe"), fs::perms::owner_all);
@@ -127,6 +130,14 @@
     // whole list.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The calls that the recording script got, one on each line; empty when it got none or when there
+  // is no such script.
+  std::string task_calls() const { return dir.read("schtasks.log"); }
+  // True when a call ended the agent or started it. A /Query does neither, so it does not count.
+  bool touched_the_task() const {
+    const std::string calls = task_calls();
+    return calls.find("/End") != std::string::npos || calls.find("/Run") != std::string::npos;
   }
 
   TempFolder dir;
@@ -154,10 +165,16 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"brevant"});
 }
 
+// There are two ways to have no task: no scheduler can be run at all, or the scheduler runs and
+// does not know the task. The install is the same in both.
 TEST(UpdateCommand, InstallsWithoutTheTask) {
   const std::string fresh = script_printing("brevant 1.3.0");
-  UpdateFolder folder;
-  {
+  for (bool has_scheduler : {false, true}) {
+    SCOPED_TRACE(has_scheduler ? "the scheduler does not know the task" : "no scheduler");
+    // A folder for each round, because the installed script cannot update again.
+    UpdateFolder folder;
+    // Only the lookup fails. A start made by mistake would succeed and be seen in the calls.
+    if (has_scheduler) folder.add_schtasks(1, 0);
     // Both names are taken before the update starts. The left-over .new must not get in the way,
     // and .old must end up with the version that was running, not the older one.
     folder.dir.write("bin/brevant.new", "left over");
@@ -169,6 +186,8 @@
     // Nothing was restarted here, and the status says so: with a task the same install ends with
     // 0.
     EXPECT_EQ(run.status, 10);
+    // The scheduler is asked for the task once and, as it does not know it, for nothing more.
+    EXPECT_EQ(folder.task_calls(), has_scheduler ? "/Query /TN brevant\n" : "");
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"brevant", "brevant.lock", "brevant.old"}));
     EXPECT_EQ(folder.dir.read("bin/brevant"), fresh);
     EXPECT_EQ(folder.dir.read("bin/brevant.old"), folder.original);
@@ -200,8 +219,13 @@
     EXPECT_EQ(run.status, 0);
     // The order matters: the task is looked up first, the running agent is ended, and the start
     // comes last so that it picks up the new file.
-    EXPECT_EQ(folder.dir.read("schtasks.log"),
-              "/Query /TN brevant\n/End /TN brevant\n/Run /TN brevant\n");
+    EXPECT_EQ(folder.task_calls(), "/Query /TN brevant\n/End /TN brevant\n/Run /TN brevant\n");
+    // The calls alone do not show when the files were swapped. The copy made by /Run does: the new
+    // program was already in place when the start was asked for.
+    EXPECT_EQ(folder.dir.read("started-program"), fresh);
+    // A start that fails takes nothing back.
+    EXPECT_EQ(folder.dir.read("bin/brevant"), fresh);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"brevant", "brevant.lock", "brevant.old"}));
     EXPECT_EQ(folder.dir.read("bin/brevant.old"), folder.original);
   }
 }
@@ -263,6 +287,64 @@
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   Peer upper_peer(update_site("1.3.0", fresh, upper));
   EXPECT_EQ(folder.run(upper_peer, {}).status, 10);
+}
+
+// The agent goes on undisturbed when no new program was put in place. Every case has a task that
+// could be ended and started, so a call that does either is a fault of the updater.
+TEST(UpdateCommand, ChecksAndRefusalsLeaveTheTaskAlone) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    Json answers;
+    int status;
+    std::string message;  // on standard output with status 0, on standard error otherwise
+  };
+  const std::string fresh = script_printing("brevant 1.3.0");
+  Json site = update_site("1.3.0", fresh);
+  // Its signature is a good one, but for this list and not for the one in `site`.
+  Json other = update_site("1.4.0", fresh);
+  const Case cases[] = {
+      {"a check on the newest version",
+       {"--check"},
+       update_site("1.2.0", fresh),
+       0,
+       "brevant 1.2.0 is the newest version.\n"},
+      {"a check with a newer version out",
+       {"--check"},
+       site,
+       0,
+       "brevant 1.3.0 is out. This is 1.2.0. Install it with: brevant update\n"},
+      {"the signature of another list",
+       {},
+       Json::array({site[0], other[1], site[2]}),
+       1,
+       "brevant: the update list is not signed by this project: nothing was installed\n"},
+      {"a hash that differs",
+       {},
+       update_site("1.3.0", fresh, std::string(64, '0')),
+       1,
+       "brevant: the downloaded program file does not match the signed list: nothing was "
+       "installed\n"},
+      {"a program that reports another version",
+       {},
+       update_site("1.3.0", script_printing("brevant 1.4.0")),
+       1,
+       "brevant: the new program file did not run here: the installed one was kept\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateFolder folder;
+    folder.add_schtasks(0, 0);
+    // A Peer for each case, because a check leaves the answer with the program unused.
+    Peer peer(c.answers);
+    auto run = folder.run(peer, c.args);
+    // The message shows that the run ended for the reason that the case is about.
+    EXPECT_EQ(c.status == 0 ? run.out : run.err, c.message);
+    EXPECT_EQ(run.status, c.status);
+    // Whether the task was looked up is left open, as that does the agent no harm.
+    EXPECT_FALSE(folder.touched_the_task()) << folder.task_calls();
+    EXPECT_TRUE(folder.dir.read("bin/brevant") == folder.original);  // compared whole: a program
+  }
 }
 
 TEST(UpdateCommand, ShippedProgramRefusesTheTestKey) {
